The tests that recover an interrupted DDT cancellation through the dialog cover just one cancelled DDT, where the dialog closes after its only job. Nothing pins what happens when other jobs are still waiting: a dialog that closed after any finished step would pass. Please cover two DDTs in cancellation. Completing the first must leave the second DDT, its row and its journal entry alone and keep the dialog open on it, and completing the second must close the dialog. The invoice recovery test should also check that its dialog stays open on the job that remains.

The DDT test writes DDT 7 with one row and a journal row of type "D" at phase "6", and asserts that the dialog lists one job. It ends by expecting an empty journal and `chiuse` equal to `frmUnLockDdt`. With a single job, "the step finished" and "the last job finished" are the same event, so the test cannot tell a dialog that closes after its last job from one that closes after any job. `FrmUnLockDdt` promises the former: it closes once a step has finished the last job listed.

The invoice test has a related gap. It ends with journal rows "D|2024|1|5" and "M|2024|1|0" and one data row in the list, so work clearly remains, yet it says nothing about whether the dialog is still open. Two checks fit there: `chiuse` is empty, and column 2 of the remaining row reads "1". That number follows from the journal check just above, since both remaining journal rows carry number 1. I leave the phase cell of that row alone, because its value depends on which journal row the list shows, and the number is enough to identify the job.

For the DDT side I want a second test, not a second DDT inside the existing one. The existing test pins the simple case, and its expectation that the dialog closes after one answer should stay readable as it is. Both tests need the same three writes per DDT: header, row and journal row. I therefore turn the alias `PassiEvasioneDialoghi` into a small class derived from `SuDialogoRipristino`, with `DdtInCancellazione` doing those writes for a given number. The suite keeps its name, so the engine instantiation still applies to it. Putting the helper in the shared fixture header would offer it to other suites, but it serves just these cancellation cases, so it belongs here.

Take DDTs 7 and 8, both at phase "6". The present test has only DDT 7: one answer and one press of `comOk` leave no journal row, and `chiuse` holds `frmUnLockDdt`. With both DDTs the list starts at two data rows. After the first answer and press, `DdtTest` should hold 8, `DdtDett` should hold "8|1", the journal should be "D|2024|8|6" and `chiuse` should be empty. After the second answer and press, both tables and the journal are empty and `chiuse` holds `frmUnLockDdt` once. A dialog that closed too early would fail at the first `chiuse` check, and a deletion that reached beyond its own number would fail at the table checks.

Selection matters between the two presses. The dialog keeps its current row on the chosen job or, when that job is gone, moves to the next one still listed, and the DDT list is ordered by user, year and number. DDT 7 is therefore run first, and DDT 8 becomes the current row. The new test does not call `Seleziona`. It expects `Lista()->Riga()` to be 1 after the first step and presses `comOk` again, so the second deletion also proves that the selection moved to the remaining job.

The scripted messages need care. Each cancellation asks its question and then shows "Elaborazione terminata", and notices need no script, so one `Rispondi(1)` goes before each press. Scripting each answer just before its press keeps the two steps distinct. `Testi()` accumulates everything shown, so the expected list is one pair after the first step and the same pair twice after the second. This also catches a missing end notice while a job is still listed.

I do not test the other answers to the cancellation question, because their effect is a separate behaviour with its own outcome. The existing checks all stay, and the first DDT test writes the same values as before through the helper. No program code has to change: the new expectations restate what the recovery dialogs already promise about their list, their selection and their closing.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using PassiEvasioneDialoghi = SuDialogoRipristino;
+class PassiEvasioneDialoghi : public SuDialogoRipristino {
+protected:
+    // Writes the DDT `numero` with one row, and its journal row: a cancellation stopped at phase "6".
+    void DdtInCancellazione(int numero)
+    {
+        Inserisci("DdtTest", {{"Anno", 2024}, {"NumRif", numero}, {"NumDoc", numero}});
+        Inserisci("DdtDett",
+                  {{"Anno", 2024}, {"NumRif", numero}, {"RigDet", 1}, {"RigLiv", 1}, {"Descrizione", "Mele"}});
+        Blocca({.tipo = "D", .numReg = numero, .stato = "6", .gestione = "D"});
+    }
+};
 
 TEST_P(PassiEvasioneDialoghi, LEvasioneInterrottaSiRecuperaDallaRigaDelDdt)
 {
@@ -37,13 +47,14 @@
     EXPECT_EQ(Righe("SELECT NumReg FROM MovMagTes"), QStringList({"1"}));
     EXPECT_EQ(Giornale(), QStringList({"D|2024|1|5", "M|2024|1|0"}));
     EXPECT_EQ(RigheDati(), 1);
+    // The job of number 1 is still to recover: the dialog stays open on it.
+    EXPECT_EQ(Cella(1, 2), QStringLiteral("1"));
+    EXPECT_TRUE(chiuse.isEmpty());
 }
 
 TEST_P(PassiEvasioneDialoghi, IlDdtInCancellazioneSiCompletaEIlDialogoSiChiude)
 {
-    Inserisci("DdtTest", {{"Anno", 2024}, {"NumRif", 7}, {"NumDoc", 7}});
-    Inserisci("DdtDett", {{"Anno", 2024}, {"NumRif", 7}, {"RigDet", 1}, {"RigLiv", 1}, {"Descrizione", "Mele"}});
-    Blocca({.tipo = "D", .numReg = 7, .stato = "6", .gestione = "D"});
+    DdtInCancellazione(7);
     ApriDialogo<FrmUnLockDdt>();
     Apri();
     ASSERT_EQ(RigheDati(), 1);
@@ -58,6 +69,35 @@
     EXPECT_EQ(chiuse, QStringList({"frmUnLockDdt"}));
 }
 
+TEST_P(PassiEvasioneDialoghi, IlDialogoRestaApertoFincheRestaUnDdtInCancellazione)
+{
+    const QStringList testiDiUnDdt({"Ddt in Cancellazione\r\nCompletare la cancellazione\r\no Riabilitare il Ddt",
+                                    "Elaborazione terminata"});
+    DdtInCancellazione(7);
+    DdtInCancellazione(8);
+    ApriDialogo<FrmUnLockDdt>();
+    Apri();
+    ASSERT_EQ(RigheDati(), 2);
+    msg->Rispondi(1);
+    Ok();
+    // The first DDT is gone; the second is untouched, listed and current.
+    EXPECT_EQ(msg->Testi(), testiDiUnDdt);
+    EXPECT_EQ(Righe("SELECT NumRif FROM DdtTest"), QStringList({"8"}));
+    EXPECT_EQ(Righe("SELECT NumRif, RigDet FROM DdtDett"), QStringList({"8|1"}));
+    EXPECT_EQ(Giornale(), QStringList({"D|2024|8|6"}));
+    EXPECT_TRUE(chiuse.isEmpty());
+    ASSERT_EQ(RigheDati(), 1);
+    EXPECT_EQ(Lista()->Riga(), 1);
+    // The last job ends the dialog.
+    msg->Rispondi(1);
+    Ok();
+    EXPECT_EQ(msg->Testi(), testiDiUnDdt + testiDiUnDdt);
+    EXPECT_TRUE(Righe("SELECT * FROM DdtTest").isEmpty());
+    EXPECT_TRUE(Righe("SELECT * FROM DdtDett").isEmpty());
+    EXPECT_TRUE(Giornale().isEmpty());
+    EXPECT_EQ(chiuse, QStringList({"frmUnLockDdt"}));
+}
+
 ISTANZIA_SU_MOTORE(PassiEvasioneDialoghi);
 
 }  // namespace
